The footer text of the export queue window is chosen by nested conditional operators inside refresh, so it is hard to see which message wins when. Make that choice easy to read and safe to extend, with every message and its precedence unchanged.

The argument of m_total->setText in refresh is a chain of three conditional operators, with a fourth in parentheses inside the last one. It encodes a precedence: an idle queue comes first, then a paused one, then one with an estimate, and finally one without. The parenthesised operator picks between two format strings, and the .arg call applies to whichever it picks. To add a message or check the order, a reader has to match question marks and colons across lines. The variable left is also fetched ahead of the chain, although the first two messages do not use it.

I move the choice into a free function, totalText, beside duration, and write it as early returns in the same order. I prefer this to an if/else ladder inside refresh, because each return states one case and refresh keeps a single line for the label. A private member would need a declaration in the header, while the function only needs the queue's public const queries. It calls QueueWindow::tr, as duration already does, so the strings should keep their translation context.

The results stay the same. With a busy, unpaused queue, secondsLeft of 125 and hasUnknown true, the present chain gives "More than 2:05 min left in all", and so does totalText. With 42.1 seconds and hasUnknown false, both give "43 s left in all". A queue that is paused with nothing busy still says "Nothing is waiting", because isBusy is tested before isPaused. The one difference is that secondsLeft is now asked only when the queue is busy and not paused. It is a const query, so skipping it should have no effect that anyone can notice.

A test should pin down the precedence: idle and paused together, busy and paused, busy without an estimate, and busy with an estimate, both with and without an item of unknown length. The Pause and Resume text and the enabling of the button do not depend on left, so they need no change.

@@ -31,6 +31,22 @@
     const auto whole = static_cast<qint64>(std::ceil(seconds));
     return whole < 60 ? QueueWindow::tr("%1 s").arg(whole)
                       : QueueWindow::tr("%1:%2 min").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString totalText(const ExportQueue& queue) {
+    // An idle queue says so even while it is paused.
+    if (!queue.isBusy()) {
+        return QueueWindow::tr("Nothing is waiting");
+    }
+    if (queue.isPaused()) {
+        return QueueWindow::tr("Paused");
+    }
+    const auto left = queue.secondsLeft();
+    if (!left) {
+        return QueueWindow::tr("Exporting…");
+    }
+    return (queue.hasUnknown() ? QueueWindow::tr("More than %1 left in all") : QueueWindow::tr("%1 left in all"))
+        .arg(duration(*left));
 }
 
 }  // namespace
@@ -176,12 +192,7 @@
             ++row;
         }
     }
-    const auto left = m_queue.secondsLeft();
-    m_total->setText(
-        !m_queue.isBusy()    ? tr("Nothing is waiting")
-        : m_queue.isPaused() ? tr("Paused")
-        : left ? (m_queue.hasUnknown() ? tr("More than %1 left in all") : tr("%1 left in all")).arg(duration(*left))
-               : tr("Exporting…"));
+    m_total->setText(totalText(m_queue));
     m_pause->setText(m_queue.isPaused() ? tr("Resume") : tr("Pause"));
     m_clear->setEnabled(std::any_of(m_queue.items().begin(), m_queue.items().end(),
                                     [](const ExportQueue::Item& each) { return !each.isOpen(); }));
